A Notifiarr URL can list several channels in "to", where an escaped comma or "#" separates them like a plain one. The same list in the path, or in the host when the key comes from the query, stays one item, so channels after the first get no message. Escaped separators should separate channels in the path and host too, so a list works wherever it is written.

Channel texts reach `targets` from three sources, and they are not treated alike. The "to" value is percent-decoded first and then cut at runs of blanks, commas, "#", backslashes and slashes. The path goes through `split_items`, which cuts first and decodes each piece afterwards, so a separator written as an escape ends up inside an item. The host, when the key comes from "apikey" or "key", is decoded and pushed whole, with no cutting at all.

Take a path of `/111%2C222`. `split_items` finds no separator in the raw text and returns the single item "111,222". A host of `111%2C222` with the key in the query gives the same single item, whereas `to=111%2C222` gives "111" and "222". Each item probably becomes at most one channel id further on, so 222 most likely gets no post although the user wrote it. With the new lines all three spellings put "111" and "222" into `targets`.

The loop that "to" uses already has the behaviour I want, so I move it into a helper in the `notifiarr` namespace and send all three sources through it. Decoding the whole path before `split_items` is the obvious alternative, but `split_items` decodes its pieces itself, so a text like `%252C` would be decoded twice. Cutting its finished items again avoids that, because the helper does no decoding and only expects decoded text. Changing `split_items` itself is out of the question, since it is a general path helper and other services probably rely on it.

Some edges need care. When the query holds no key, the host is the key, and that branch stays as it is, so a key that contains a comma is not cut. The order in which texts are collected remains path, host, then "to". An item made only of separators, such as a path piece `%23`, now adds nothing, just as it already does in "to". An item with a bad first part, such as "abc,111", now yields "111" as a text of its own, so that channel can be used. An empty host or an empty "to" needs no check of its own, because the loop appends only when `end` is greater than `pos`. The pattern requires at least one character, so `pos` advances on every match and the loop ends.

Tests should parse `111%2C222` in the path, in the host with `apikey` in the query, and in "to", and expect channels 111 and 222 in that order each time. An escaped "#" deserves a case too: `%23111%23222` in the path should give the same two channels. One more test should put a key with an escaped comma in the host without a query key and check that `apikey` keeps the whole decoded text. A URL that uses all three sources at once would pin down the order. Neither the class nor the URL parameters change, so plain lists separated by slashes still give the same items.

@@ -63,6 +63,23 @@
   return std::nullopt;
 }
 
+// Cuts `text`, which is already percent-decoded, into channel items and appends them to `targets`.
+// As decoding comes first, an escaped "%2C" or "%23" separates items just as a plain "," or "#".
+void append_channel_items(std::vector<std::string>& targets, std::string_view text) {
+  static const Regex separator = Regex::fixed(R"([ \t\r\n,#\\/]+)");
+  std::size_t pos = 0;
+  // With "#12,34" the separator at 0 yields nothing, the one at 3 yields "12", and the last pass
+  // finds none and takes "34" up to the end. The pattern needs at least one character, so pos
+  // moves forward on each pass.
+  while (pos <= text.size()) {
+    const auto m = separator.find(text, pos);
+    const std::size_t end = m ? m->start() : text.size();
+    if (end > pos) targets.emplace_back(text.substr(pos, end - pos));
+    if (!m) break;
+    pos = m->end();
+  }
+}
+
 }  // namespace notifiarr
 
 constinit const ServiceDetails notifiarr_details = {
@@ -81,34 +98,21 @@
 };
 
 Result<Notifiarr> parse_notifiarr_url(const ParsedUrl& url) {
-  std::vector<std::string> targets = split_items(url.fullpath.value_or(""));
+  std::vector<std::string> targets;
+  // split_items cuts before it decodes, so its items can still hold separators that were escaped.
+  for (const auto& item : split_items(url.fullpath.value_or("")))
+    notifiarr::append_channel_items(targets, item);
   const auto event_text = arg_decoded(notifiarr_details, url, "event");
   const auto source_text = notifiarr::first_decoded(url, {"source", "from"});
   std::string key;
   if (auto query_key = notifiarr::first_decoded(url, {"apikey", "key"})) {
     key = std::move(*query_key);
-    if (std::string host = percent_decode(url.host); !host.empty())
-      targets.push_back(std::move(host));
+    notifiarr::append_channel_items(targets, percent_decode(url.host));
   } else {
     key = percent_decode(url.host);
   }
-  if (const auto raw = query_value(url, "to"); raw && !raw->empty()) {
-    static const Regex separator = Regex::fixed(R"([ \t\r\n,#\\/]+)");
-    // Decoding comes before the split, so an escaped "%2C" or "%23" separates items just as a
-    // plain "," or "#" does.
-    const std::string to = percent_decode(*raw);
-    std::size_t pos = 0;
-    // With "#12,34" the separator at 0 yields nothing, the one at 3 yields "12", and the last pass
-    // finds none and takes "34" up to the end. The pattern needs at least one character, so pos
-    // moves forward on each pass.
-    while (pos <= to.size()) {
-      const auto m = separator.find(to, pos);
-      const std::size_t end = m ? m->start() : to.size();
-      if (end > pos) targets.push_back(to.substr(pos, end - pos));
-      if (!m) break;
-      pos = m->end();
-    }
-  }
+  if (const auto raw = query_value(url, "to"))
+    notifiarr::append_channel_items(targets, percent_decode(*raw));
   if (key.empty())
     return std::unexpected(
         config_error(notifiarr_details, "an invalid Notifiarr API Key was specified"));
